When a lot without weighings is requested, RomaneioLayoutM still runs its lot-wide queries with no lot to search for, and its totals and per-species queries keep the previous lot's rows. After the "Não há dados" message, no dependent query should hold data or have run for nothing.

Opening Q_LayoutM fires Q_LayoutMAfterOpen before AbreDados reaches its IsEmpty test. The hook reads ID_LOTE_ABATE from the current row and reopens Q_TotalGeral_Classi, Q_Animais_Detalhe and Q_Condenados with that value, even when there is no row. The value is then probably NULL, so three statements run that should find nothing. AbreDados then shows its message and calls ui::Abort before it reaches Q_TotalGeral.Close, so Q_TotalGeral keeps whatever the previous call loaded. Q_Classificacao, Q_Tipificacao and Q_Qualidade are not closed on that path either. This matters because one instance serves a form for several lots, and its queries are public members.

Suppose lot 100 has weighings and lot 101 has none. Today AbreDados(100) followed by AbreDados(101) ends in the abort with the three lot-wide queries open and empty, while Q_TotalGeral is still open with lot 100's totals. If lot 100 was printed, the three per-species queries also hold rows from it. With the new behaviour, the same second call ends with all seven of these queries closed, and the message and the abort are unchanged. For lot 100 the same queries open with the same parameters as before.

In the hook I still close the three queries first and skip only the parameter and the Open when Q_LayoutM is empty. Returning before the loop would avoid the useless statements but would leave the previous lot's rows in place. In AbreDados I close the other four queries inside the empty branch, before the message, so they are already closed while the dialog is up and the path with rows is not altered. Passing idLoteAbate to the hook instead of the row's value would still run three statements for a report that is not going to print.

One consequence is that the AfterOpen hook of Q_Condenados no longer fires for an empty lot. That should be harmless, because the next lot with weighings opens the query again and fires it. A test should call AbreDados for a lot with rows, call ppGroupHeaderBand2BeforePrint, then call AbreDados for a lot without rows. It should expect EAbort and Active() false on the seven queries, and then check that the first lot opens normally again.

@@ -104,12 +104,15 @@
 
 RomaneioLayoutM::~RomaneioLayoutM() = default;
 
-// Runs inside Q_LayoutM.Open, so these three queries are reopened for the lot before AbreDados
-// tests whether there are rows. Opening Q_Condenados here sets off its own hook in turn.
+// Runs inside Q_LayoutM.Open, before AbreDados tests whether there are rows. With a weighing, these
+// three queries are reopened for its lot, and opening Q_Condenados sets off its own hook in turn.
+// Without one there is no row to take the lot from, so they are closed and stay closed.
 void RomaneioLayoutM::Q_LayoutMAfterOpen() {
+    const bool vazio = Q_LayoutM.IsEmpty();
     const QVariant lote = Q_LayoutM.FieldByName(QStringLiteral("ID_LOTE_ABATE"))->Value();
     for (db::Query* q : {&Q_TotalGeral_Classi, &Q_Animais_Detalhe, &Q_Condenados}) {
         q->Close();
+        if (vazio) continue;
         q->ParamByName(QStringLiteral("ID_LOTE_ABATE")).SetValue(lote);
         q->Open();
     }
@@ -175,13 +178,17 @@
 }
 
 // Opens what the report needs before printing can start. Q_LayoutM has to come first, as the lot
-// and head range for the totals are taken from its row. With no rows the user gets a message and
-// Abort leaves by exception, so Q_TotalGeral is not touched and no preview opens.
+// and head range for the totals are taken from its row. With no rows the queries that depend on it
+// are left closed, the user gets a message and Abort leaves by exception, so Q_TotalGeral is not
+// opened and no preview opens.
 void RomaneioLayoutM::AbreDados(double idLoteAbate) {
     Q_LayoutM.Close();
     Q_LayoutM.ParamByName(QStringLiteral("ID_LOTE_ABATE")).SetAsFloat(idLoteAbate);
     Q_LayoutM.Open();
     if (Q_LayoutM.IsEmpty()) {
+        // The same object serves one lot after another, so these may still hold the rows of the lot
+        // before. The lot-wide queries have already been closed by Q_LayoutMAfterOpen.
+        for (db::Query* q : {&Q_TotalGeral, &Q_Classificacao, &Q_Tipificacao, &Q_Qualidade}) q->Close();
         ui::dialogs().MessageDlg(QStringLiteral("Não há dados para impressão do relatório!"),
                                  ui::MsgDlgType::Information, ui::MsgDlgButtons::Ok);
         ui::Abort();
